While an object is dragged in design mode, the panel draws a black dotted rectangle and nothing else. Someone lining up two objects, or giving them the same width, has to judge by eye and cannot tell which numbers the drag has reached. During a drag, show the values being changed next to the rectangle: the position for a move or a Ctrl-copy, and the width, the height or both for a resize. The text should use the dialog's font and, once the panel's area is known, stay inside it where it fits. Frames of objects that are not being dragged stay as they are.

DrawFrame is the place where a drag becomes visible. When IsDragging is true it sets a black dotted pen and draws dragRect_, and that rectangle is the only feedback the drag branch gives. The numbers behind it exist at every moment, because FollowDrag stores them in dragRect_ and then asks the host to repaint, but they are never turned into text.

That matters because placing panel objects is mostly numeric work. Two controls look tidy when they share an x or a width, and a dotted outline does not tell the user whether x is 70 or 72. The values are integers in pixels, so a short text can state them exactly, and the user no longer has to guess and correct afterwards.

The status line is the obvious alternative, since the host offers SetStatus. I decide against it, because SetStatus is documented to let pending window messages run once. Calling it from FollowDrag would let another mouse message arrive while the current one is still being handled, and it would also overwrite whatever status the dialog is showing. Painting has neither effect, and FollowDrag already calls Repaint after each step, so the text follows the pointer without any further request to the host.

The text depends on the drag mode. Move and Copy change only the position, so they give "x 70, y 80". ResizeRight gives "width 120", ResizeBottom gives "height 40", and ResizeBottomRight gives both sizes. Showing all four numbers every time would be simpler to code, but it makes a wider box and hides the value that is actually moving. The words x, y, width and height are the attribute names under which a panel file holds these values.

For a concrete case, take an object at x 40, y 90 with width 80 and height 30, pressed at (100,100) and moved to (130,90). FollowDrag stores a rectangle at (70,80) with the same size. Today DrawFrame paints the dotted outline there and stops. With the change it paints the same outline and then the text "x 70, y 80" in a small box.

The position of that box follows from the rectangle. By default it sits kReadoutGap pixels below it. If the text in the example measures 60 by 14 pixels, a padding of 3 on each side makes the box 66 by 20, and its top is 80 + 30 + 4 = 114. In an area of 400 by 300 pixels it ends at 134, which fits, so the box stays at (70,114) and does not touch the dotted line.

Near the bottom there is no room below. With a rectangle at y 265 and height 30, the box would start at 299 and end at 319, past a bottom of 300. It then goes above the rectangle, to 265 - 4 - 20 = 241. When neither side has room, because the object is nearly as tall as the panel, the final clamp pulls the box into the area and it covers part of the rectangle. I accept that, since a readable number is worth more there than an unbroken outline.

Horizontally the box starts at the rectangle's left edge, except when the right edge is the one being dragged. There the pointer can be hundreds of pixels away from the left edge of a wide object, so I align the box with the right edge instead. The same clamp then applies. For a rectangle at x 340 with width 100 and a box 60 wide, the aligned position is 380, and a right bound of 400 brings it back to 340. If the box is wider than the whole area, the left bound wins, so the beginning of the text remains readable.

The bounds need one special case. PanelBounds starts with four zeros until the collection gives the object an area, and clamping against an empty area would push every box to the origin. The placement therefore returns the plain position below the rectangle when the area has no width or no height. A drag in that state is unusual, but an object painted on its own should still show the box beside its rectangle.

The values shown must already respect the limits of the drag. FollowDrag raises the size to kMinDragSize and caps the position at the right and bottom bounds before it writes dragRect_, so reading dragRect_ is enough and no arithmetic is repeated. An object 20 pixels high whose bottom edge is dragged up by 30 has a computed height of -10, which is raised to 5, and the text says "height 5". I note this dependency at the assignment, because a later change that applied a limit after it would make the text wrong. The finished drag probably takes its geometry from the same rectangle, which still has to be checked in the code that handles the release.

For measuring and drawing I use the host's MeasureText together with its DialogFont. The host states that MeasureText measures with that same font, so the box and the text agree, and the base needs no font metrics of its own. The colours are the palette's tooltip pair, which is meant for short floating text and stays readable whatever the panel looks like underneath. The text is drawn as one centred line.

The drawing now changes the painter's font and brush as well as its pen. All of it happens between the existing save and restore, so the caller gets its painter back as it was, and I widen the comment there to say so. The collection calls DrawFrame for its objects with one painter, which makes this important: a leaked font or brush would still be set on the painter when the next object's frame is drawn. The other side of that order is that frames painted after the dragged one may cross the box with their dotted lines. That is a cosmetic limit I leave alone, because avoiding it would need a second painting pass in the collection.

Nothing changes for an object that is not being dragged: the else branch keeps its highlight-coloured outline, and outside design mode the method still returns before it touches the painter. The text, the placement and the painting become three small functions in the unnamed namespace, because they need only the mode, the rectangles and the font. DrawFrame then just passes them the object's own state.

A test should start a move on an object with known bounds, paint into an image and check that pixels below the dragged rectangle change while the dotted outline stays. A second case near the bottom bound should find the box above the rectangle, and a third with default bounds should find it below. It is also worth checking that the painter's font and pen are the same before and after DrawFrame, and that after a cancelled drag the image holds just the highlight frame.

@@ -1,5 +1,5 @@
 // The panel object base: geometry, loading and saving, the caption label, the refresh text, design mode's
-// dragging and frame, the object menu, and the wait for the worker's requests.
+// dragging, frame and drag readout, the object menu, and the wait for the worker's requests.
 #include "PanelObject.h"
 #include "PanelNumbers.h"
 
@@ -17,7 +17,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -34,6 +36,9 @@
 // in WaitForWorker, which pumps the host's messages until the worker is done.
 constexpr int kHitMargin = 2;   // a click this far outside the rectangle still hits it
 constexpr int kMinDragSize = 5; // a drag never makes an object smaller
+
+constexpr int kReadoutGap = 4;     // between the drag rectangle and its readout
+constexpr int kReadoutPadding = 3; // between the readout's border and its text
 
 // A BSTR that frees itself.
 struct OwnedBstr {
@@ -48,6 +53,62 @@
     // frees the BSTR.
     std::u16string Text() const { return std::u16string(vr::BstrView(text)); }
 };
+
+// The numbers that a drag of this mode changes, under the names a panel file gives them. For example,
+// a move gives "x 70, y 80" and a drag of the right edge gives "width 120".
+std::u16string DragReadoutText(PanelDragMode mode, const QRect& rect) {
+    switch (mode) {
+    case PanelDragMode::ResizeBottomRight:
+        return vr::FormatWString(u"width %d, height %d", rect.width(), rect.height());
+    case PanelDragMode::ResizeRight:
+        return vr::FormatWString(u"width %d", rect.width());
+    case PanelDragMode::ResizeBottom:
+        return vr::FormatWString(u"height %d", rect.height());
+    case PanelDragMode::Move:
+    case PanelDragMode::Copy:
+        return vr::FormatWString(u"x %d, y %d", rect.x(), rect.y());
+    case PanelDragMode::None:
+        break;
+    }
+    return std::u16string();
+}
+
+// Where the readout goes: below the drag rectangle, or above it when the area has no room below. A
+// rectangle that leaves room on neither side is partly covered. For example, a rectangle at y 265 with
+// height 30 in an area that ends at 300 has its 20-pixel readout at y 241.
+QRect DragReadoutRect(PanelDragMode mode, const QRect& frame, const PanelTextExtent& extent,
+                      const PanelBounds& area) {
+    const int width = extent.width + 2 * kReadoutPadding;
+    const int height = extent.height + 2 * kReadoutPadding;
+    int x = frame.x();
+    if (mode == PanelDragMode::ResizeRight || mode == PanelDragMode::ResizeBottomRight) {
+        // The pointer is at the right edge, which can be far from the left one.
+        x = frame.x() + frame.width() - width;
+    }
+    int y = frame.y() + frame.height() + kReadoutGap;
+    if (area.right <= area.left || area.bottom <= area.top) {
+        return QRect(x, y, width, height); // no area was given yet: nothing to keep within
+    }
+    if (y + height > area.bottom) {
+        y = frame.y() - kReadoutGap - height;
+    }
+    // The left and top bounds win, so the text's beginning shows even in an area that is too small.
+    x = std::max(area.left, std::min(x, area.right - width));
+    y = std::max(area.top, std::min(y, area.bottom - height));
+    return QRect(x, y, width, height);
+}
+
+// Changes the painter's pen, brush and font; the caller saves and restores them.
+void DrawDragReadout(QPainter& painter, const QRect& box, const std::u16string& text, const QFont& font) {
+    const QPalette palette = QGuiApplication::palette();
+    painter.fillRect(box, palette.color(QPalette::Active, QPalette::ToolTipBase));
+    painter.setPen(QPen(palette.color(QPalette::Active, QPalette::ToolTipText), 1));
+    painter.setBrush(Qt::NoBrush);
+    // drawRect's outline is one pixel wider and higher than its rectangle.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdU16String(text));
+}
 
 } // namespace
 
@@ -234,15 +295,20 @@
     return S_OK;
 }
 
+// During a drag, the numbers it changes are shown beside the rectangle, measured and drawn in the
+// dialog's font.
 void CPObject::DrawFrame(QPainter& painter, bool designMode) const {
     if (!designMode) {
         return;
     }
-    // save and restore keep the caller's pen unchanged after the frame is drawn.
+    // save and restore keep the caller's pen, brush and font unchanged after the frame is drawn.
     painter.save();
     if (IsDragging()) {
         painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
         painter.drawRect(dragRect_.x(), dragRect_.y(), dragRect_.width(), dragRect_.height());
+        const std::u16string text = DragReadoutText(dragMode_, dragRect_);
+        const QRect box = DragReadoutRect(dragMode_, dragRect_, host_.MeasureText(text), bounds_);
+        DrawDragReadout(painter, box, text, host_.DialogFont());
     } else {
         painter.setPen(
             QPen(QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight), 1, Qt::DotLine));
@@ -379,6 +445,7 @@
     height = std::max(height, kMinDragSize);
     x = std::min(x, bounds_.right);
     y = std::min(y, bounds_.bottom);
+    // DrawFrame shows these numbers as they are, so every limit is applied before this point.
     dragRect_ = QRect(x, y, width, height);
     host_.SetObjectCursor(CursorOf(dragMode_));
     host_.Repaint();
